The folder lock tests mostly cover a launcher that starts normally. They leave gaps around the hand-over to a new launcher. No test lets a hand-over run out of time while the new launcher is still alive, or tries again afterwards. No test measures how long a handed-over arrival waits, or has one take a free folder. No test blocks the hand-over lock itself. Please cover these cases, for refused locks too, and check that a hand-over to a dead launcher ends early. A self-update depends on this, and existing checks must stay.

The tests exercise `FolderLock::Take` and `HandOver` on a temporary folder, but most of the checks use `Arrival::Start`. `Arrival::HandedOver` takes the same two locks in the opposite order: the hand-over lock first, then the folder's. A fault in that order would therefore slip past checks that only ever arrive as `Start`. The waiting check in the first test shows this. It asks with `Start` and a 300 ms wait, and measures that at least 300 ms pass, but it asks nothing of the other arrival.

The check of a hand-over nobody takes up is weaker than it looks. It sets `ended` to true, calls `HandOver(ended, 10s)` and expects false. A `HandOver` that ignored `ended` would wait the full ten seconds, return false as well, and pass. The header says `HandOver` gives up when `wait` has passed or `ended` is set, so these are two separate reasons to stop. The test has to tell them apart, and only the elapsed time does. I therefore want an upper bound of ten seconds on that call.

The other reason, the wait running out, deserves its own test. There `ended` is false, because the new launcher is alive but never asks for the folder. With a 300 ms wait, `HandOver` must return false no earlier than 300 ms after the call, and the old launcher must still hold the folder against both arrivals. This is the mirror image of the dead-launcher case: one call must stop before its limit, the other must not stop before it.

After such a timeout the old launcher goes on holding the folder, so a later hand-over should work. `HandOver` has let go of the hand-over lock by then and has probably taken it back while giving up, which is state that a second call could trip over. I continue the same test with a thread that calls `Take(Arrival::HandedOver, 10s)` while `old` hands over again with the same ten-second limit. The call must return true, and the thread must end up with a holder. I use `EXPECT_TRUE` on `HandOver` before the join rather than `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would end the whole test program.

Several tests need the same question answered: is the folder refused to both arrivals? I put it into a fixture method, `ExpectHeld`, which goes through `Start` and `HandedOver`, expects `Take` to give nullopt, and expects the elapsed time to be at least the wait. Writing the pairs out by hand would also work, but that is how the present tests came to check one arrival and forget the other. The method takes a text that says why the folder should be held, so the existing messages about the new launcher keeping the folder and about a late one survive. A `SCOPED_TRACE` names the arrival, since a failure inside a shared loop would otherwise not say which one got in.

With a wait of 0 ms, the lower bound in `ExpectHeld` is trivially true, so the method then just asks once, as the plain checks do today. With 300 ms, the first test currently measures one refused `Start`. Afterwards it measures a refused `Start` and a refused `HandedOver` separately, each with its own starting time. A single measurement around both would let one arrival return at once while the other waited twice as long.

The opposite of being refused matters too. Once the first launcher has let go and the waiting `Take` in the first test has dropped its temporary result, the folder is free. A launcher that arrives as `HandedOver` should then simply get it, for instance when the old launcher has ended before the new one asks. One check after `ending.join()` covers that. In the hand-over test I also check that the successor's `Failure()` is empty, because a holder alone does not prove that any lock is held: `Take` also returns one when the system refuses a lock.

That refusal has gaps of its own. Today a directory stands at `kFolderLockName`, and only a `Start` arrival is tried, which meets the obstacle on its first lock. A `HandedOver` arrival meets it on its second, after it already has the hand-over lock. It must still get a holder with a reason in `Failure()`. I only require that reason to be non-empty, and the existing check that the text names the lock stays for `Start`.

A directory at `kHandOverLockName` gives the reverse situation for `Start`: the folder's lock succeeds, then the hand-over lock is refused. The header promises that the result then holds nothing. To test that promise, I keep the first holder alive, remove the directory and take the folder again. If the first holder had kept the folder's lock, the second `Take` would give nullopt. Instead it must give a holder whose `Failure()` is empty, which means both locks are held.

The cost is a little real time: another 300 ms for the second arrival in the first test, and 300 ms for the hand-over that runs out. The lower bounds cannot be upset by a slow machine, since delays only make the elapsed time longer. The upper bound of ten seconds leaves a wide margin for a call that should stop as soon as it sees `ended`. The locking code itself should need no change, because each expectation follows from what the header promises.

@@ -23,6 +23,16 @@
     return FolderLock::Take(platform::Env::Default(), dir.path(), arrival, wait);
   }
 
+  // Expects the folder to be refused to either arrival, and only after the whole wait.
+  void ExpectHeld(const char* why, std::chrono::milliseconds wait = 0ms) {
+    for (const Arrival arrival : {Arrival::Start, Arrival::HandedOver}) {
+      SCOPED_TRACE(arrival == Arrival::Start ? "Arrival::Start" : "Arrival::HandedOver");
+      const auto before = std::chrono::steady_clock::now();
+      EXPECT_FALSE(Take(arrival, wait)) << why;
+      EXPECT_GE(std::chrono::steady_clock::now() - before, wait) << "it waited";
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -30,12 +40,10 @@
   auto first = Take(Arrival::Start);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->Failure().empty()) << first->Failure();
-  // Held by the first holder, the folder is refused at once, and with a 300 ms wait it is refused
-  // only after the whole wait.
-  EXPECT_FALSE(Take(Arrival::Start));
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Take(Arrival::Start, 300ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms) << "it waited";
+  // Held by the first holder, the folder is refused to either arrival: after one try without a
+  // wait, and with a 300 ms wait only after the whole wait.
+  ExpectHeld("the first launcher has the folder");
+  ExpectHeld("the first launcher has the folder all through the wait", 300ms);
 
   std::thread ending([&] {
     std::this_thread::sleep_for(200ms);
@@ -44,6 +52,7 @@
   });
   EXPECT_TRUE(Take(Arrival::Start, 10s)) << "taken while waiting, once the first let go";
   ending.join();
+  EXPECT_TRUE(Take(Arrival::HandedOver)) << "a free folder goes to a handed-over launcher too";
 }
 
 TEST_F(FolderLockTest, AHandOverLetsNoOtherLauncherInBetween) {
@@ -70,7 +79,8 @@
   ASSERT_TRUE(successor) << "the new launcher has the folder";
   EXPECT_EQ(thirdGotIt, 0);
   old.reset();  // the old launcher ends
-  EXPECT_FALSE(Take(Arrival::Start)) << "the folder stays the new launcher's";
+  EXPECT_TRUE(successor->Failure().empty()) << successor->Failure();
+  ExpectHeld("the folder stays the new launcher's");
 }
 
 TEST_F(FolderLockTest, AHandOverNobodyTakesUpLeavesTheFolderWithTheOldLauncher) {
@@ -79,9 +89,27 @@
   const std::atomic<bool> ended{true};  // the new launcher ended without taking the folder
   // HandOver gives false when the new launcher has already ended, and the old holder then keeps
   // the folder against both kinds of arrival.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(old->HandOver(ended, 10s));
-  EXPECT_FALSE(Take(Arrival::Start));
-  EXPECT_FALSE(Take(Arrival::HandedOver)) << "nor can a late one take it";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "it gave up before the wait was over";
+  ExpectHeld("nor can a late one take it");
+}
+
+TEST_F(FolderLockTest, AHandOverThatRunsOutOfTimeCanBeTriedAgain) {
+  auto old = Take(Arrival::Start);
+  ASSERT_TRUE(old);
+  const std::atomic<bool> ended{false};  // the new launcher runs, but does not ask for the folder
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(old->HandOver(ended, 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms) << "it waited";
+  ExpectHeld("the old launcher keeps the folder");
+
+  // The next new launcher does ask, and gets the folder from the same old one.
+  std::optional<FolderLock> successor;
+  std::thread newLauncher([&] { successor = Take(Arrival::HandedOver, 10s); });
+  EXPECT_TRUE(old->HandOver(ended, 10s));
+  newLauncher.join();
+  EXPECT_TRUE(successor) << "the next new launcher has the folder";
 }
 
 TEST_F(FolderLockTest, AFolderWhereNoLockCanBeMadeRunsWithoutOneAndSaysWhy) {
@@ -91,6 +119,22 @@
   auto lock = Take(Arrival::Start);
   ASSERT_TRUE(lock);
   EXPECT_NE(lock->Failure().find(kFolderLockName), std::string::npos) << lock->Failure();
+  auto handedOver = Take(Arrival::HandedOver);
+  ASSERT_TRUE(handedOver);
+  EXPECT_FALSE(handedOver->Failure().empty());
+}
+
+TEST_F(FolderLockTest, AFolderWhereNoHandOverLockCanBeMadeIsNotHeldEither) {
+  std::filesystem::create_directory(dir / kHandOverLockName);
+  auto lock = Take(Arrival::Start);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->Failure().empty());
+  // The first holder, still alive, holds nothing: with the directory gone, another launcher gets
+  // both locks.
+  std::filesystem::remove(dir / kHandOverLockName);
+  auto other = Take(Arrival::Start);
+  ASSERT_TRUE(other) << "the first holder kept no lock";
+  EXPECT_TRUE(other->Failure().empty()) << other->Failure();
 }
 
 }  // namespace
